The goods-intake lists code spells the book's columns as free text in several places: the list's column order, the name box's pinyin test, the picked receipt's fields and the three drop-downs. A misspelt name still compiles and goes wrong while the program runs, and in the pinyin test it would go wrong silently. Each drop-down also picks its record set and its column separately, so the two can drift apart.

We want a misspelt column in this code to stop the build, and each drop-down's column to decide which record set is read. Lists, picks, drop-down entries and their order must stay as they are.

The goods-intake code names columns of the books by text everywhere. `receiptListColumns` lists eight names, `receiptRowsContaining` compares its `column` argument with 名称, `pickReceipt` reads nine values by name, and each drop-down passes a name to `columnOfEveryRecord`. The compiler sees only string literals there, so it cannot tell a right name from a wrong one.

The consequences differ by place. In `pickReceipt`, a misspelt 进货价 makes `rs.text` or `rs.number` throw a `StoreError`, because the record set treats a name the table lacks as an error, and that happens when a user picks a receipt. In `receiptRowsContaining` the failure is quieter: a misspelt 名称 makes the comparison false, `match` becomes `BoxMatch::Exact`, and the name box stops finding by pinyin without any error. That second case is the one I worry about most, since nothing would point to the cause.

The store already has the remedy. `store/columns.h` declares typed handles such as `ruku::price` and `zonghui::code`, and `RecordSet` has overloads of `text` and `number` that take a handle and read the same value as the overloads by name. A misspelt handle does not compile. I therefore switch `pickReceipt` to the handles directly. The payment test still compares the text with `paymentStateText(true)`, and `jiu_danjia` and `jiu_shuliang` still come from `rs.number`, so the modify keeps receiving the stored numbers as its old values.

The list walks are different, because `walkAllRows` and `walkRowsContaining` take a `QStringList` of names. Changing their signatures would reach other screens, so I keep the names at that boundary and produce them from the handles. A small helper, `columnName`, looks up the handle's index in `tableDef(T).columns` and returns the schema's own spelling. `receiptListColumns` builds its static list from it, and the name-box test compares with `columnName(ruku::name)`. Named constants for the texts would be a smaller step, but they would repeat the schema's spelling in a second place, and a typo inside such a constant would still compile.

For the drop-downs I go one step further than swapping the argument. Today each function fetches a record set, opens it with a query and then passes that set and a column name to the helper, three choices that have to agree. A handle already carries its table as a template parameter, so the helper can take the query and the handle and fetch `store().recordSet(T)` itself. The record set and the column then cannot disagree. The query can still be the wrong one, because `Query` holds a filter and an order but no table; pairing `danwei::unit` with a query for another table would compile, and I accept that because the query and the handle now stand side by side in one call.

Take a receipt whose 进货价 is 7.5 and whose 数量 is 12. Under the present lines `pickReceipt` returns "7.5" and "12" as texts and sets `jiu_danjia` to 7.5 and `jiu_shuliang` to 12, and with the handles it gives the same four values. If somebody types 进货阶 for the price, the present code builds and throws at the pick, whereas the equivalent slip, `ruku::prise`, fails to compile. Likewise `receiptRowsContaining` called with "名称" still selects `BoxMatch::NameOrPinyin`, and with "编码" it still selects `BoxMatch::Exact`, so callers that pass column texts need no change.

The order of the list columns deserves care, because the handles follow the table's order, which is not the list's order. In the table, `ruku::supplier` has index 4 and `ruku::date` has index 7, while the list shows the date fifth and the supplier seventh. I write the handles out in the list's order instead of looping over the schema, and I keep the Chinese names in a comment so that a text search still leads there. The box filter fills only the first `kReceiptFilterColumns` columns, which is five, so moving the date away from fifth place would change what a filtered list shows.

The cursor behaviour of the drop-downs has to survive as well. The helper still opens the set, walks from the first row and leaves it past the last row, and an empty set still gives an empty list. `supplierNamesForDropDown` still puts `kWalkInSeller` first, so with no supplier rows it returns that single entry. The handle carries an index and not a name, so reading through it probably also saves a name look-up for each row, but that is a side benefit and not the reason for the change.

A test should compare `receiptListColumns()` with the eight literal names in order, because that is the one place where a correct but misplaced handle would compile and quietly reorder the list. It should also pick a receipt with distinct values in every field, which would expose two swapped handles, and check that the supplier drop-down on an empty table holds just 散户买卖. The agreement between handles and schema is said to have its own test beside the store, and this code now relies on it.

@@ -7,16 +7,28 @@
 #include "inventory/fzmain_lists.h"
 
 #include "common/numbers.h"
+#include "store/columns.h"
 #include "store/queries.h"
+#include "store/schema.h"
 #include "store/store.h"
 
 namespace tarvento {
 
 namespace {
 
-// Walks from the first row to the end, so the record set is left past its last row; an empty set
-// gives an empty list.
-QStringList columnOfEveryRecord(RecordSet& rs, const QString& column) {
+// The column's name as the schema spells it, for the list walks, which take their columns by name.
+template <Table T>
+const QString& columnName(Column<T> column) {
+    return tableDef(T).columns[static_cast<size_t>(column.index)].name;
+}
+
+// Opens the column's own record set with the query and reads that column of every row, in the
+// query's order. Walks from the first row to the end, so the record set is left past its last row;
+// an empty set gives an empty list.
+template <Table T>
+QStringList columnInOrderOf(const Query& query, Column<T> column) {
+    RecordSet& rs = store().recordSet(T);
+    rs.open(query);
     QStringList entries;
     entries.reserve(rs.recordCount());
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) entries.append(rs.text(column));
@@ -27,8 +39,10 @@
 
 const QStringList& receiptListColumns() {
     static const QStringList columns = {
-        QStringLiteral("编码"),     QStringLiteral("名称"), QStringLiteral("进货价"), QStringLiteral("数量"),
-        QStringLiteral("进货日期"), QStringLiteral("车型"), QStringLiteral("单位"),   QStringLiteral("货款")};
+        // 编码, 名称, 进货价, 数量, 进货日期, 车型, 单位, 货款: the list's order, not the table's.
+        columnName(ruku::code), columnName(ruku::name), columnName(ruku::price),
+        columnName(ruku::quantity), columnName(ruku::date), columnName(ruku::vehicle),
+        columnName(ruku::supplier), columnName(ruku::payment)};
     return columns;
 }
 
@@ -39,7 +53,7 @@
 std::optional<ListRows> receiptRowsContaining(const QString& column, const QString& boxText,
                                               const Superseded& superseded) {
     // The name box also finds by pinyin; the code and number boxes match their text only.
-    const BoxMatch match = column == QStringLiteral("名称") ? BoxMatch::NameOrPinyin : BoxMatch::Exact;
+    const BoxMatch match = column == columnName(ruku::name) ? BoxMatch::NameOrPinyin : BoxMatch::Exact;
     return walkRowsContaining(store().rs_ruku(), receiptListColumns(), kReceiptFilterColumns, column, boxText,
                               superseded, match);
 }
@@ -48,39 +62,33 @@
     RecordSet& rs = store().rs_ruku();
     rs.setAbsolutePosition(position);
     ReceiptEntry entry;
-    entry.code = rs.text(QStringLiteral("编码"));
-    entry.name = rs.text(QStringLiteral("名称"));
-    entry.unitPrice = rs.text(QStringLiteral("进货价"));
-    entry.quantity = rs.text(QStringLiteral("数量"));
-    entry.supplier = rs.text(QStringLiteral("单位"));
-    entry.applicability = rs.text(QStringLiteral("车型"));
+    entry.code = rs.text(ruku::code);
+    entry.name = rs.text(ruku::name);
+    entry.unitPrice = rs.text(ruku::price);
+    entry.quantity = rs.text(ruku::quantity);
+    entry.supplier = rs.text(ruku::supplier);
+    entry.applicability = rs.text(ruku::vehicle);
     // Any text other than the paid text, a blank one included, counts as unpaid.
-    entry.paid = rs.text(QStringLiteral("货款")) == paymentStateText(true);
+    entry.paid = rs.text(ruku::payment) == paymentStateText(true);
     // Taken as numbers from the stored columns, not as the box texts, so the modify's old values
     // are what the book holds.
-    jiu_danjia = rs.number(QStringLiteral("进货价"));
-    jiu_shuliang = rs.number(QStringLiteral("数量"));
+    jiu_danjia = rs.number(ruku::price);
+    jiu_shuliang = rs.number(ruku::quantity);
     return entry;
 }
 
 QStringList articleCodesByCode() {
-    RecordSet& rs = store().rs_zonghui();
-    rs.open(queries::zonghuiByCode());
-    return columnOfEveryRecord(rs, QStringLiteral("编码"));
+    return columnInOrderOf(queries::zonghuiByCode(), zonghui::code);
 }
 
 QStringList articleNamesByName() {
-    RecordSet& rs = store().rs_zonghui();
-    rs.open(queries::zonghuiByName());
-    return columnOfEveryRecord(rs, QStringLiteral("名称"));
+    return columnInOrderOf(queries::zonghuiByName(), zonghui::name);
 }
 
 QStringList supplierNamesForDropDown() {
-    RecordSet& rs = store().rs_danwei();
-    rs.open(queries::danweiByUnit());
     // The walk-in seller always comes first, even when rs_danwei has no rows.
     QStringList entries{kWalkInSeller};
-    entries.append(columnOfEveryRecord(rs, QStringLiteral("单位")));
+    entries.append(columnInOrderOf(queries::danweiByUnit(), danwei::unit));
     return entries;
 }
 
